The .zdx fuzz target feeds its input only through a source that behaves like a stream: it cannot say how many bytes are left, and it refuses to copy ahead or to skip. A plain file on disk can do all three, so loader code that depends on those abilities is never reached by fuzzing. Each input should be read both ways, as a stream and as a plain file, each time into a fresh project, and saved again whenever that read succeeds. Existing corpus files must keep their meaning. The extra work per input is acceptable.

The target hands the raw input to CProject::Load through CSource, a small in-memory implementation of ywx::XReadBytes. CSource implements Read, Close and Rewind, and nothing else. The interface has three more calls for sources with a known end: BytesLeft, CopyAhead and Skip. Their defaults answer -1, -1 and false. The interface describes a plain file as the source that answers them properly, so CSource currently presents every input as something other than a plain file.

That matters because a .zdx normally comes from disk. The interface says that several threads may copy separate parts at once through CopyAhead, which suggests that the loader probably has a separate route for such sources, with its own arithmetic on offsets and sizes. I infer that route from the interface and have not confirmed it in the loader. If it exists, no input can reach it today, because BytesLeft answers -1 at every position.

The simplest remedy would be to give CSource the three calls unconditionally. I reject that because it would swap one gap for another: the streaming route, which the target exercises today, would then be the one that is lost. Both kinds of source are legitimate callers of the loader, so both have to stay covered. CSource therefore takes an EReadAs value, and with kStream it answers exactly what the interface's defaults answer.

Another option is to let one byte of the input choose the form. That keeps the cost at one load per input, but it changes what every saved corpus file means, because the first byte would no longer belong to the .zdx data. Real project files could not be used as seeds without a prefix either. Reading each input in both forms costs up to twice the time, but the input stays a plain .zdx, and a crashing input can be opened directly as a file. The kMaxInput limit still bounds the size of each read.

For the new calls, BytesLeft is the base. In plain-file form it is m_size minus m_at, and in stream form it is -1. CopyAhead and Skip both compare against that value. Any offset or count that is not negative is greater than -1, so the same comparison that rejects a position past the end also rejects every request in stream form. No second test of m_kind is needed, and the two calls cannot disagree with BytesLeft.

Take an input of 10 bytes with m_at at 8. Today BytesLeft gives -1, CopyAhead(1, buffer, 4) gives -1 and Skip(2) gives false. In the new plain-file form BytesLeft gives 2. CopyAhead(1, buffer, 4) finds one byte after the offset, copies the byte at index 9, returns 1 and leaves m_at at 8. Skip(2) returns true and moves m_at to 10, after which Read returns 0. In stream form the three answers are the same as today.

The edges need care, since a fault in the harness would look like a fault in the loader. With the same 10 bytes and m_at at 8, an offset of 2 is exactly the end, so CopyAhead returns 0 and copies nothing. An offset of 3 lies past the end and returns -1. A negative offset or size also returns -1, and that check comes before the pointer arithmetic. Skip(3) returns false and leaves m_at at 8, so m_at still never passes m_size and the subtraction in Read remains safe. The interface does not say whether an offset past the end is a failure or an empty copy. I treat it as a failure, and it is worth checking that the real file source does not differ in a way that matters to the loader.

CopyAhead may be called from several threads at once, provided that nothing else reads the source meanwhile. The new version only reads m_data, m_size, m_kind and m_at, and it writes only to the caller's buffer. Parallel calls with separate buffers are therefore safe without a lock. Keeping a scratch position or a call counter in the object would break that, so there is none.

The load-and-save sequence now runs twice, so it moves out of LLVMFuzzerTestOneInput into a helper, ReadAndSave, which receives the host, the input and the form. The order of its steps is the one used today: make the project, attach it, load with -1 and the zdx extension, and call SaveToSink with kNewestFormat only when the load returned kFileOk. Because the project is a local XPtr of the helper, the reference it holds is released before the second read begins. Calling Rewind on one source and loading again into the same project would be cheaper, but it would make the second result depend on the first, and crashes would be harder to reproduce.

It is tempting to compare the statuses of the two loads and abort when they differ. In principle one file should give one answer, however it is read. I leave that out because I do not know that the loader promises it for damaged input: a route that knows the file's length may well reject a truncated file at another point and with another code. An assertion that fires on legitimate behaviour would make the target useless until somebody removed it. The sanitizers remain the judge here, as they are now.

Two comments would become false and have to follow. The description at the top must say that every input is read in both forms, and the remark that each input gets a new project must speak of each read instead. The comment on CSource should also explain the two forms, since the reason for having a stream form at all is not obvious from the class alone.

A check of this change should pin down the answers of CSource first: the 10-byte example in both forms, an offset exactly at the end, one past it, negative arguments, and a Skip that is too long and must leave the position alone. After that, a valid .zdx run through the target should reach SaveToSink once per form. Coverage of the loader is the last thing to look at, because it shows whether a source that knows its length really opens code that the stream form leaves untouched.

@@ -1,6 +1,7 @@
 // Fuzzes the .zdx read into a real project: recognition of both forms, the packed header with
 // its key text, decompression, the record walk, and the load storage's find-or-create, stand-ins
-// and conversions of older projects. A project that reads whole is saved again.
+// and conversions of older projects. Every input is read twice, as a stream and as a plain file
+// with a known end. A project that reads whole is saved again.
 #include <QString>
 #include <algorithm>
 #include <cstddef>
@@ -19,10 +20,18 @@
 constexpr size_t kMaxInput = 1 << 22;
 constexpr int32_t kNewestFormat = 31;
 
-// Serves the input from memory. It borrows the buffer, which must outlive it.
+// What the input passes for: a stream can only be read on from its current place, a plain file
+// also knows its end and can be copied from further on.
+enum class EReadAs { kStream, kPlainFile };
+
+// Serves the input from memory. It borrows the buffer, which must outlive it. As a stream it
+// answers BytesLeft, CopyAhead and Skip the way the interface's defaults do.
 class CSource final : public ywx::XReadBytes {
 public:
-    CSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    CSource(const uint8_t* data, size_t size, EReadAs kind)
+        : m_data(data), m_size(size), m_kind(kind)
+    {
+    }
     int Read(int size, void* buffer) override
     {
         // A negative size counts as 0 and a long request is cut to what is left: with 10 bytes and
@@ -36,6 +45,32 @@
         return static_cast<int>(count);
     }
     bool Close(int) override { return true; }
+    int64_t BytesLeft() override
+    {
+        return m_kind == EReadAs::kPlainFile ? static_cast<int64_t>(m_size - m_at) : -1;
+    }
+    // Changes no member, so several threads may call it at once. A stream has -1 bytes left,
+    // which every valid offset exceeds, so it always fails here; Skip relies on the same.
+    int64_t CopyAhead(int64_t offset, void* buffer, int64_t size) override
+    {
+        const int64_t left = BytesLeft();
+        if (offset < 0 || size < 0 || offset > left) {
+            return -1;
+        }
+        const int64_t count = std::min(size, left - offset);
+        if (count > 0) {
+            std::memcpy(buffer, m_data + m_at + offset, static_cast<size_t>(count));
+        }
+        return count;
+    }
+    bool Skip(int64_t count) override
+    {
+        if (count < 0 || count > BytesLeft()) {
+            return false;
+        }
+        m_at += static_cast<size_t>(count);
+        return true;
+    }
     bool Rewind() override
     {
         m_at = 0;
@@ -45,6 +80,7 @@
 private:
     const uint8_t* m_data;
     size_t m_size;
+    EReadAs m_kind;
     size_t m_at = 0;
 };
 
@@ -72,6 +108,23 @@
     ywx::XUserInfo* GetUserInfoIf() override { return nullptr; }
     int32_t GetAccessHandle() override { return 1; }
 };
+
+// Loads the input in the given form and saves the project again when it read whole.
+void ReadAndSave(CHost* host, const uint8_t* data, size_t size, EReadAs kind)
+{
+    const QString extension = QStringLiteral("zdx");
+    // Each read gets a new project, so nothing loaded earlier is left in it; only the chart
+    // layer's start-up and the host are shared between reads.
+    ywx::XPtr<ywx::CProject> project(new ywx::CProject(host));
+    project->Attach();
+    CSource source(data, size, kind);
+    // Only a load that returned kFileOk goes on to the save; the saved bytes are dropped with the
+    // sink.
+    if (project->Load(source, -1, &extension) == ywx::kFileOk) {
+        CSink sink;
+        project->SaveToSink(sink, kNewestFormat, 0, &extension);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,17 +146,7 @@
     if (!started || !data) {
         return 0;
     }
-    const QString extension = QStringLiteral("zdx");
-    // Each input gets a new project, so nothing loaded earlier is left in it; only the chart
-    // layer's start-up and the host are shared between runs.
-    ywx::XPtr<ywx::CProject> project(new ywx::CProject(host));
-    project->Attach();
-    CSource source(data, size);
-    // Only a load that returned kFileOk goes on to the save; the saved bytes are dropped with the
-    // sink.
-    if (project->Load(source, -1, &extension) == ywx::kFileOk) {
-        CSink sink;
-        project->SaveToSink(sink, kNewestFormat, 0, &extension);
-    }
+    ReadAndSave(host, data, size, EReadAs::kStream);
+    ReadAndSave(host, data, size, EReadAs::kPlainFile);
     return 0;
 }
